The all-nodes bench can print timings for measurements that did not work. A bare request that fails or returns too few rows is still printed as the baseline. A window opening that yields no table window, or one with too few rows, still counts towards the median as long as a later opening is good. Such a run should stop with exit code 1 and an error saying which measurement failed and how.

The bench prints two figures that are meant to be compared: the time of the bare request and the median of the window openings. Neither is properly verified today. testcmd is called with bypassrc, which leaves the return code to the caller, and that code arrives in rc. Nothing looks at rc afterwards, and bare.rows() is only printed. If the request fails quickly, the bench prints something like "bare request: 0 rows in 2 ms" and carries on, so the baseline looks excellent when it is really meaningless.

The openings have a subtler gap. Every pass pushes its time into ms, whatever came of it. rows, however, is only assigned when the cast to Ttablewindow succeeds, and each success overwrites the previous count. The check after the sort therefore sees only the last opening that gave a table window. startwindowex returns a null window when it refuses or opens nothing, and such a pass probably takes almost no time. Suppose the five openings take 200, 0, 210, 0 and 220 ms, where the two zeros gave no window and the others showed 5000 rows. Now rows ends at 5000, the check passes, and the median is printed as 200 ms with 0 ms as the fastest opening. With the check inside the loop, the run stops at the second pass and says that opening 2 gave no table window.

Moving the check into the loop is better than keeping the smallest count and testing it after the sort. A minimum would catch the short count, but it could not say which opening was at fault, and it would report a missing window as a window with 0 rows. Those are different faults with different places to look, so they get separate messages. Skipping the bad passes and taking the median of the rest would hide the failure, which is worse for a bench. Once each opening is checked, the test after the sort has nothing left to catch and can go.

The order within a pass matters. The count and the fact that a table window existed have to be read before the window is closed and deleted, because the pointer is dead afterwards. The error returns come after the cleanup, so a failing pass does not leave its window open. The checks also sit after the time is taken, in the loop and for the bare request alike, so they add nothing to either figure.

For the bare request I test rc first and the row count second, since a short count after a failure would only obscure the code. A code of 0 with fewer than 5000 rows is still wrong, because that baseline would cover less data than the window shows. A good run should print the same two lines and return 0. A check of the failure paths should pin down exit code 1, the opening's number counted from 1, and that no timings are printed.

@@ -110,6 +110,16 @@
     testcmd(QString(QLatin1Char(def->kind)), requesttext(*def, serverversion(0, serv)), QString(), QString(), bypassrc,
             serv, bare, 0, rc);
     const double barems = clock.nsecsElapsed() / 1e6;
+    // bypassrc leaves the return code to this caller; a failed or short reply is no baseline.
+    if (rc != 0) {
+        std::fprintf(stderr, "bench_allnodes: the bare request failed with return code %d\n", rc);
+        return 1;
+    }
+    if (bare.rows() < nodes) {
+        std::fprintf(stderr, "bench_allnodes: the bare request returned %d rows, the server has %d nodes\n",
+                     bare.rows(), nodes);
+        return 1;
+    }
 
     std::vector<double> ms;
     int rows = 0;
@@ -120,21 +130,28 @@
         QPointer<Tjform> w = startwindowex(tag, serv, QString(), 0).window;
         QApplication::processEvents();
         ms.push_back(clock.nsecsElapsed() / 1e6);
-        // rows keeps the count of the last opening that produced a table window; if none did, it
-        // stays 0 and the check below fails.
-        if (auto *t = qobject_cast<Ttablewindow *>(w.data())) rows = t->lastcount;
+        // Both are read before the window goes; the checks follow once it is closed and deleted.
+        const auto *t = qobject_cast<Ttablewindow *>(w.data());
+        const bool opened = t != nullptr;
+        rows = opened ? t->lastcount : 0;
         if (w) {
             w->close();
             delete w.data();
+        }
+        // Every opening has to show all the nodes, or its time has no place in the median.
+        if (!opened) {
+            std::fprintf(stderr, "bench_allnodes: opening %d of window %d gave no table window\n", i + 1, tag);
+            return 1;
+        }
+        if (rows < nodes) {
+            std::fprintf(stderr, "bench_allnodes: opening %d showed %d rows, the server has %d nodes\n", i + 1, rows,
+                         nodes);
+            return 1;
         }
     }
     // Once sorted, front is the fastest opening, back the slowest, and ms[5 / 2] = ms[2] is the
     // median of five.
     std::sort(ms.begin(), ms.end());
-    if (rows < nodes) {
-        std::fprintf(stderr, "bench_allnodes: the window showed %d rows, the server has %d nodes\n", rows, nodes);
-        return 1;
-    }
     std::printf("bare request: %d rows in %.0f ms; window openings: fastest %.0f ms, slowest %.0f ms\n", bare.rows(),
                 barems, ms.front(), ms.back());
     // The value compared with the target is the median.
